A simulated UF2 copy reports success even when its drive disappears halfway, so an unplugged device cannot be told from a finished write. If a drive that is listed at the start goes away during the copy, the copy should stop early with an error that says so. Copies to other drives should behave as they do today.

`write_uf2` waits through ten steps of `kCopyStep`, calls `progress` after each one, and looks at the device records only at the end, through `install_simulated_image`. Nothing in the loop asks whether the drive still exists. If the device leaves its bootloader halfway, the remaining steps still run, no device takes the image, and the function returns success. Tests can cause this situation, because `SimulatedHardware` gives them the shared state and the progress callback runs without the lock.

I want the loop to notice the loss itself. `uf2_drives()` already defines what counts as a present drive, so I query it once before the loop and again after each wait, and I compare `root` only, because `root` is also what the install step uses. Each query takes the mutex briefly and the waits stay outside it. Holding the lock for the whole copy would block the other queries, which the present comment sets out to avoid. The error needs its own text: "the drive is gone" is already the answer when a device took the image and restarted, so reusing it would make a lost copy look like a completed one. I use `IoErrorKind::not_found` with "the drive was removed during the copy".

Take a callback that clears `in_bootloader` on the device when it receives 0.3. Under the present lines it is still called with 0.4 up to 1.0, and the result is success. Under the new lines the fourth wait ends, the drive is no longer listed, and the error comes back with 0.3 as the last progress value.

A drive that is not listed when the copy begins still goes through all ten steps and reaches the install check as before, since rejecting it would change a result that existing tests may rely on. An image that no device accepts also still ends in success while its drive stays. The last look at the drive follows the tenth wait, so a removal from inside the 1.0 callback is not caught; by then the copy itself is complete. A test should pin down the error, the last progress value, and the unchanged success for an unknown image on a drive that stays.

@@ -127,9 +127,19 @@
 
 IoStatus SimulatedHardware::write_uf2(const Uf2Drive& drive, std::span<const uint8_t> image,
                                       const ProgressFn& progress) {
-  // The ten paced steps run without the lock, so other queries are not held up during the copy.
+  // uf2_drives takes the lock itself, for the one query only.
+  const auto drive_listed = [&] {
+    return std::ranges::any_of(uf2_drives(), [&](const Uf2Drive& d) { return d.root == drive.root; });
+  };
+  const bool listed_at_start = drive_listed();
+  // The ten paced waits run without the lock, so other queries are not held up during the copy.
   for (int step = 1; step <= 10; ++step) {
     sleep(kCopyStep);
+    // A drive that went away during the wait ends the copy before this step's progress. The text
+    // differs from the one below, which follows a complete copy.
+    if (listed_at_start && !drive_listed()) {
+      return std::unexpected(IoError{IoErrorKind::not_found, "the drive was removed during the copy"});
+    }
     if (progress) progress(step == 10 ? 1.0f : static_cast<float>(step) / 10.0f);
   }
   std::lock_guard lock(shared_->mutex);
@@ -137,7 +147,8 @@
   if (install_simulated_image(shared_->state, drive.root, image)) {
     return std::unexpected(IoError{IoErrorKind::other, "the drive is gone"});
   }
-  // When no device took the image, the copy reports success.
+  // When no device took the image, the copy reports success, as for a file that the bootloader does
+  // not accept or a drive that was not listed when the copy began.
   return {};
 }
 
